Narration hands the console's rows to its readers as raw code page 437 bytes. Plain English text survives that, but an accented letter typed at a prompt arrives as a byte that is not valid UTF-8, and a cell holding a code such as 3 arrives as a control character instead of the heart on the screen. Players who depend on these lines then get garbage or nothing. Please deliver the console's text as UTF-8, with each code told as the character its glyph shows and code 0 as a blank. Printable ASCII text must read exactly as before, and changed rows must be detected as they are now.

Both narration_lines and narration_news take a row from platform::cell_row and, when it is not empty, copy it into the result with emplace_back(text). The copy is byte for byte, so whatever encoding the console's cells use is also the encoding of the lines. Nothing in either function says which encoding that is, and nothing converts it.

The cells hold code page 437 bytes. The console's put_char accepts any code and shows it with its glyph, and the keyboard side turns a Unicode character into its code page 437 byte before queueing it. A player can therefore type an accented letter at a prompt, and the line editor probably echoes it into the cells as a single byte of 128 or more. The narration then carries that byte to a reader that almost certainly expects UTF-8.

Take a row that reads "? é" on the screen. Its cells are the bytes 3F 20 82, and today the line consists of exactly those three bytes. A lone 82 is a UTF-8 continuation byte with no lead byte, so a decoder substitutes a replacement mark or rejects the text. With the conversion, the line becomes 3F 20 C3 A9, which is "? é" in UTF-8.

Codes below 32 fail differently. A cell holding 3 shows a heart, but the line carries the control character ETX, which a terminal or a screen reader most likely drops. The converted line carries E2 99 A5, the heart itself. There is also a quieter failure: the two cells C3 A9 show a box tee piece and a reversed not sign, yet as raw bytes they happen to form a valid UTF-8 "é", so the reader is told something that is not on the screen. Converted one cell at a time, they become E2 94 9C E2 8C 90.

I convert in the narration and leave the cells alone, because one byte per cell is what the console's grid of columns and rows rests on. Converting in each host would also work, but it would repeat the same table wherever the lines are read, and the purpose of these functions is to produce words that are ready to be told. One helper, utf8_text, used at the two places where row text enters a result, covers both functions.

The platform's keyboard header declares cp437_from_unicode, which goes in the opposite direction. I could search it for the character that yields a given byte, but it deliberately leaves out the graphics at 1 to 31, which are among the codes I need. Searching through Unicode for each cell would be an odd way to read a table as well. I prefer two small constexpr arrays, low_glyphs for 0 to 31 and high_glyphs for 128 to 255, with code 127 handled on its own in glyph_character.

Codes 32 to 126 pass through glyph_character unchanged and take the single-byte branch of utf8_text. Printable ASCII rows such as "? 12" therefore give the same bytes as before. That matters because the narration tests expect that very line from narration_news, and because the headless script host writes the lines of narration_lines straight into its text.

Code 0 needs a decision. Its glyph is blank, so I map it to a space, since a NUL inside a line could cut the text short in a reader that treats it as a C string. Code 255 is also blank on the screen, but code page 437 assigns it the no-break space, so it becomes U+00A0. The test for an empty row still looks at the text as cell_row returns it, so the conversion does not change which rows produce a line.

The log needs care. In narration_news the stored row is compared with the console's text before anything is told, and said = text keeps that text for the next call. If I stored the UTF-8 form instead, any row with a converted character would differ from the cells on each call and would be announced again and again. So the log keeps the console's bytes, and only the string given to the reader is converted. I state this above the function, because storing the converted string would look like a harmless simplification.

The picture lines stay outside the conversion. The descriptions in the table are not console text, and for an unknown picture the line is a file name, which did not come from the cells. Passing either through a code page table would be wrong in principle, and for a file name that is already UTF-8 it would do real damage.

All characters in the arrays lie below U+10000, so char16_t holds them and utf8_text needs only the one-, two- and three-byte forms. The arrays are written as hexadecimal values, so they do not depend on how a compiler reads the source file. A forgotten entry would leave a zero at the end of an array without any error, so two static_assert lines check the last entry of each. They do not catch a wrong value in the middle, which is a job for a test.

A test should put 0x82, 3, 127 and 0 into cells and compare the lines from both functions, then call narration_news a second time with the same log and expect no news. A round trip through cp437_from_unicode for 128 to 255 would be a good independent check of high_glyphs. A line can now hold more bytes than the row has columns, up to three for each cell. It still has to be checked that no host assumes otherwise or already converts the text itself, because a second conversion would spoil it.

@@ -3,6 +3,7 @@
  * both a picture's description and whether a game is in progress while it shows. narration_lines
  * tells the whole screen each time and keeps nothing. narration_news compares the screen with the
  * caller's log and updates that log as it goes, so a reader must pass the same log on every call.
+ * The console's cells hold code page 437 bytes; their text is told in UTF-8.
  */
 #include "game/narration.h"
 
@@ -60,6 +61,65 @@
     {"lose1.gif", "Defeat. Press any key.", false},
 }};
 
+// The characters that code page 437 shows for the codes 0 to 31; code 0 is a blank.
+constexpr std::array<char16_t, 32> low_glyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+
+// The same for the codes 128 to 255.
+constexpr std::array<char16_t, 128> high_glyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// An entry left out would leave a zero at the end.
+static_assert(low_glyphs.back() == 0x25BC);
+static_assert(high_glyphs.back() == 0x00A0);
+
+constexpr char16_t glyph_character(std::uint8_t code) {
+  if (code < 32) return low_glyphs[code];
+  if (code == 127) return 0x2302;
+  if (code >= 128) return high_glyphs[code - 128];
+  return code;  // printable ASCII stands for itself
+}
+
+// Console text in UTF-8. No character of the code page needs more than three bytes.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char cell : text) {
+    const char16_t c = glyph_character(static_cast<std::uint8_t>(cell));
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The name must match exactly, case included. For an unknown picture the result is the argument's
@@ -85,17 +145,19 @@
   return true;
 }
 
-// The text is copied into strings, so the lines stay valid when the console changes.
+// The text is converted into new strings, so the lines stay valid when the console changes.
 std::vector<std::string> narration_lines(const platform::TextConsole& console) {
   std::vector<std::string> lines;
   if (!console.picture.empty()) lines.emplace_back(picture_description(console.picture));
   for (int row = 1; row <= platform::text_rows; ++row) {
     const std::string_view text = platform::cell_row(console, row);
-    if (!text.empty()) lines.emplace_back(text);
+    if (!text.empty()) lines.emplace_back(utf8_text(text));
   }
   return lines;
 }
 
+// The log's rows keep the console's own bytes, not the UTF-8 given to the reader: they are compared
+// with the cells, and a converted row would look changed on every call.
 std::vector<std::string> narration_news(const platform::TextConsole& console, NarrationLog& log) {
   std::vector<std::string> news;
   // Replacing the log also empties its rows, so text printed again over a new picture is told
@@ -112,7 +174,7 @@
     // Stored even when the row has become blank, which adds no line, so that the same text counts
     // as news if it comes back.
     said = text;
-    if (!text.empty()) news.emplace_back(text);
+    if (!text.empty()) news.emplace_back(utf8_text(text));
   }
   return news;
 }
